The solve fuzzer exercises the vectorised code only through the reader and whole runs, so on any one machine it sees only the variant picked for that processor. The narrower line scans and the SSE2-only word test are what people with older processors get, yet a fuzzing machine may never reach them. Please have the fuzzer check each scan the processor can run, and the word tests by themselves in both forms whenever the typed letters fit the table, against plain answers worked out per byte and per letter. Existing inputs should keep their meaning.

The fuzzer's two main checks sit high up. `checkReader` compares the lines that the word list reader keeps with a plain split of the bytes, and the call to `solve` is compared with a model of a whole run. Both are good checks of results, but they observe only the code that the program selects for the processor the fuzzer happens to run on.

That selection matters here. `scanChunks` uses the last, widest, of the scans that `runnableChunkScans` returns, and `AsciiWordTests` takes a `byHalves` argument whose false value keeps the pool test to SSE2, as on a processor without SSSE3. A fuzzing machine is probably recent, so the narrower scans and the SSE2 form probably get little or no fuzzing, although users with older processors depend on them.

One way to reach them would be to force the choice inside the reader and the run. That would need a switch in the program itself, which exists only for the fuzzer's sake, and it would multiply the cost of each full run. The scans and the word tests are already callable by themselves, so calling them directly is cheaper, and a failure then names the part that is wrong instead of a list that differs.

Another possibility is to compare the variants with each other. That finds a disagreement, but it misses an error they share, and it does not say which variant is at fault. I prefer a plain expectation worked out once per input, with each variant compared against it. This is also how the present checks work: the reader is compared with `linesKept`, not with a second reader.

For the scans, `checkScans` builds the expected masks byte by byte. A byte sets its `lineEnds` bit when it is an LF, or when it is a CR whose next byte is not an LF. It sets `high` from 0x80 upwards, and `wanted` when it equals either byte of the pair. The position is split into a chunk index and a bit number by `kChunkSize`, so a CR that is the last byte of one chunk, with its LF first in the next, needs no special treatment.

The end of the bytes is the delicate part of a scan. It must set no bit at or past the given size, yet it must look at the byte just after the size to judge a final CR. I therefore scan the input twice, once up to half its length and once in full. After the half come the remaining real bytes, and after the whole come LFs, which would show up in `lineEnds` if a scan failed to mask them off.

Take the four bytes `a`, CR, LF, `b`. At present they reach only the reader's scan, through `checkReader`. With `checkScans`, the half is two bytes long and ends in a CR that an LF follows, so the expected `lineEnds` is 0. The full four bytes give `lineEnds` 4, the bit of the LF at index 2. Each runnable scan has to produce both values, and a scan that ends a line at the CR in the first case stops the fuzzer.

A scan may read its last chunk to the end, and the byte after that chunk too. Rounding a size up to a multiple of 64 adds at most 63 bytes, so `kChunkSize + 1` bytes of padding are enough. I skip a size of zero, because there is no chunk to compare. This happens for empty bytes, and for the half of a single byte, whose full scan still takes place.

For the word tests, `checkWordTests` decodes the typed letters and each line with the existing `decode`. The essential verdict asks whether the word contains each essential letter, and one letter of the word may answer for several of them. The pool verdict takes letters out of a copy of the pool, one for each letter of the word, and fails at the first letter that is no longer there. These are the rules that the two tests promise, without slots or counts.

With `a` typed as the essential letter and `b` as the other, the pool is `AB`. The line `ab` passes both tests. The line `aab` passes the essential test but fails the pool test, because the first `A` leaves only `B` for the second. Today only the verdicts of the code path that `solve` picks can influence what is compared. With the direct check, the letter table and both forms of `AsciiWordTests` must each answer true and false for `aab`.

The letter table is compared for lines in any encoding, while `AsciiWordTests` accepts only words without a byte above 0x7F, so I leave the loop body early for other lines. It may also read 16 bytes from the start of a short word, whatever the word's length. A plain `std::string` does not promise that many readable bytes, so I pass a view into a padded copy. Without the padding, the sanitizers could blame the program for a mistake in the fuzzer.

The second fill writes its end marker at the pool size plus 3, and the table's last slot is 200. A pool of 197 letters therefore still fits, while 198 would make the fill throw. `checkWordTests` returns in the second case, since an overflow is a matter for the whole run, and that is probably where the comparison with the model already handles it. The same bound keeps the letter counts well within the 8 bits that the ASCII tests use for each.

Saved inputs must go on meaning the same thing, because a change in how bytes are consumed would scramble a corpus. Neither check takes anything from `data`. The scans use the list and the letter already chosen in `passOver`, or the default pair when there is none, and the word tests use the texts in `window` and the same list. The word tests have a `LetterTable` of their own, so the table carried from run to run does not change, which matters because its stale slots are part of what the runs exercise.

I call `checkScans` just before `checkReader`, so a bad mask is reported as such before it turns into wrong lines. `checkWordTests` comes after `solve` and ahead of the comparison with the model, for the same reason. The extra work is linear in the input for the scans and modest per line for the words. The fuzzer itself is the test here, so what it has to pin down is the final CR, the bytes past the size, repeated letters, and lines both shorter and longer than 16 bytes. The opening comment should also say that these parts are now checked by themselves.

@@ -6,8 +6,11 @@
 // checks each run against a plain model of the rules, which reads every line and
 // fills and tests the table slot by slot, and checks that the word list reader,
 // reading a few bytes at a time and passing over lines, keeps exactly the lines
-// it should.
-
+// it should. The reader and the run use only the vector code chosen for this
+// processor, so it also checks by themselves each chunk scan that can run here, and
+// the word tests: the letter table's, and those for ASCII with and without SSSE3.
+
+#include "byte_scan.h"
 #include "characters.h"
 #include "fake_byte_source.h"
 #include "letter_table.h"
@@ -26,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +74,45 @@
     require(lines == linesKept(bytes, passOver), "the reader kept the wrong lines");
 }
 
+// Runs each chunk scan that this processor can run over the first half of `bytes`
+// and over all of them, and checks the masks against a look at every byte. After the
+// half stand the bytes of the other half, and after the whole LFs, so that a bit set
+// past the end shows.
+void checkScans(const std::string& bytes, BytePair wanted) {
+    static const std::vector<ChunkScan> scans = runnableChunkScans();
+    // A scan may read its last chunk to the end, and the byte after it.
+    const std::string padded = bytes + std::string(kChunkSize + 1, '\n');
+    for (const std::size_t size : {bytes.size() / 2, bytes.size()}) {
+        if (size == 0) {
+            continue;
+        }
+        std::vector<ChunkMasks> expected((size + kChunkSize - 1) / kChunkSize);
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<std::uint8_t>(padded[i]);
+            const std::uint64_t bit = std::uint64_t{1} << (i % kChunkSize);
+            ChunkMasks& masks = expected[i / kChunkSize];
+            if (byte == '\n' || (byte == '\r' && padded[i + 1] != '\n')) {
+                masks.lineEnds |= bit;
+            }
+            if (byte >= 0x80) {
+                masks.high |= bit;
+            }
+            if (byte == wanted.first || byte == wanted.second) {
+                masks.wanted |= bit;
+            }
+        }
+        for (const ChunkScan scan : scans) {
+            std::vector<ChunkMasks> masks(expected.size());
+            scan(padded.data(), size, wanted, masks.data());
+            const auto same = [](const ChunkMasks& a, const ChunkMasks& b) {
+                return a.lineEnds == b.lineEnds && a.high == b.high && a.wanted == b.wanted;
+            };
+            require(std::equal(masks.begin(), masks.end(), expected.begin(), same),
+                    "a chunk scan gave the wrong masks");
+        }
+    }
+}
+
 // A line or a typed text as upper-case characters, and as UTF-8.
 struct Decoded {
     std::u32string upper;
@@ -115,6 +158,58 @@
     const std::size_t lastEnd = read.find_last_of("\r\n");
     return lastEnd == std::string::npos ? std::vector<std::string>{}
                                         : splitLines(read.substr(0, lastEnd + 1));
+}
+
+// Puts each line of `list` to the word tests by themselves, and checks the verdicts
+// against a plain search for the letters: the letter table's for every line, and those
+// of both forms of the ASCII tests for a line of plain ASCII.
+void checkWordTests(const std::string& essentials, const std::string& others,
+                    const std::string& list) {
+    const std::u32string e = decode(essentials).upper;
+    const std::u32string o = decode(others).upper;
+    const std::u32string pool = e + o;
+    if (pool.size() + 3 > LetterTable::kLastSlot) {
+        return;  // the second fill would overflow the table
+    }
+    const AsciiWordTests byHalves(e, o);
+    const AsciiWordTests bySse2(e, o, false);
+    LetterTable table;
+    for (const std::string& line : splitLines(list)) {
+        const std::u32string w = decode(line).upper;
+        const bool essential = std::all_of(e.begin(), e.end(), [&](char32_t letter) {
+            return w.find(letter) != std::u32string::npos;
+        });
+        std::u32string left = pool;
+        const bool solution = std::all_of(w.begin(), w.end(), [&](char32_t letter) {
+            const std::size_t at = left.find(letter);
+            if (at == std::u32string::npos) {
+                return false;
+            }
+            left.erase(at, 1);
+            return true;
+        });
+
+        Word word;
+        word.assign(line);
+        table.fillEssentials(e);
+        require(table.EssentialTest(word, e.size()) == essential,
+                "the letter table's EssentialTest is wrong");
+        table.fillPool(e, o);
+        require(table.PoolTest(word, pool.size()) == solution,
+                "the letter table's PoolTest is wrong");
+
+        if (std::any_of(line.begin(), line.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            continue;
+        }
+        // The ASCII tests read past the end of a short word.
+        const std::string padded = line + std::string(AsciiWordTests::kShortWord, '\n');
+        const std::string_view text(padded.data(), line.size());
+        for (const AsciiWordTests* tests : {&byHalves, &bySse2}) {
+            require(tests->EssentialTest(text) == essential, "an ASCII EssentialTest is wrong");
+            require(tests->PoolTest(text) == solution, "an ASCII PoolTest is wrong");
+        }
+    }
 }
 
 // The run as its rules read, line by line and slot by slot, on a window side that
@@ -238,6 +333,7 @@
             // Short minimums mostly, and some longer than a chunk of the reader's scan.
             passOver.shorterThan =
                 data.ConsumeIntegralInRange<std::size_t>(0, data.ConsumeBool() ? 12 : 150);
+            checkScans(list, passOver.letter.value_or(BytePair{}));
             checkReader(list, blockSize, pieces, passOver);
         }
 
@@ -249,6 +345,8 @@
             }
             return std::make_unique<FakeByteSource>(list, pieces, failAt);
         });
+
+        checkWordTests(window.essentials, window.others, list);
 
         RecordingWindow typed = before;
         typed.type(window.essentials, window.others, window.minimum);
